The store tests cover values that are delivered late, but none of them shows what becomes of values that outlive the store's age bound. The plant text the tests write cannot set `max_age_h` either, so every run keeps the default. Please cover this with the real gateway and broker: values older than the bound that are waiting while the broker is away should show up in the evicted count on `/metrics` and should not arrive afterwards, while younger waiting values still do. An operator relies on that count to know that history has a hole.

The journal has two bounds, `max_mb` and `max_age_h`, and its header promises that the oldest values go first and are counted. This suite runs the gateway as a process against a real mosquitto, so it is the right place to show what that promise means to a subscriber. The description at the head of the suite speaks of order, of kills and of pacing, but not of values that are given up on purpose.

The direct obstacle is `Plant()`. In the `[store]` table it writes only `path` and `replay_per_s`, and the very next text is `[[line]]`. The `more` parameter does not help, because its text goes in before `[store]`. A `max_age_h` line passed there would belong to an earlier table, and a second `[store]` table would be invalid TOML. A test therefore has no way to shorten the age bound, and `StoreConfig` sets it to 168 hours by default.

I give `Plant()` a last parameter, `bounds`, which holds further lines for `[store]` and is empty by default. With no argument the text after the replay rate is still a newline followed by `[[line]]`, so existing plants come out character for character as they do today. With `"max_age_h = 1\n"` the text reads `replay_per_s = 200`, then `max_age_h = 1`, then `[[line]]`. I prefer lines of text to an integer for the age, because an integer would need a default, and then every plant would state a bound that it currently leaves to the gateway. It also matches the way `more` already works.

The test needs values that are already too old, and it cannot wait an hour for them. `Journal::Record` takes a `Sample` whose `attemptAt` the caller sets, so I can fill a journal before the gateway starts. I record 70 values: the first 50 are dated 180 minutes back and the other 20 are dated 10 minutes back. That journal is opened with a bound of 168 hours, so nothing is too old while it is being filled. Only the gateway, started with a bound of one hour, should find the first 50 too old.

The order of events matters most. If the broker were up when the gateway started, the replay could begin before the journal had applied its bounds, and an old value might go out quite legitimately. The test would then depend on timing. So I stop the broker first, start the gateway without it, and start the broker again only once the evicted count has reached 50. The eviction probably runs along with the journal's commits, and these go on because the counter is still being read. I have not confirmed that interval, so the wait is bounded by `kHangGuard` and does not assume a short time.

The port needs some care as well. `FreePort()` returns a port that nothing listens on at that moment. Once the broker is stopped, its own port qualifies, and the web server could end up taking it. I therefore ask for the HTTP port before I stop the broker.

To read the count I add a small function, `Metric`, that fetches `/metrics` and returns the number after a given name. It searches for a newline, the name and a space, so a comment line that mentions the name does not match. For a body that contains the line `kaviros_store_evicted_total 50` it returns 50. While the gateway is not listening yet, the request fails and it returns -1, which keeps the loop waiting. The loop sleeps 50 ms between requests so that it does not flood the gateway while it starts.

After the wait I assert that the count equals 50 and not merely that it is at least 50. The 20 younger values are far inside the one-hour bound, and so are the values the gateway reads itself. A count of 70 would mean that the bound had taken values it should have kept, and the loop alone would let that pass.

The last part checks delivery. `Record` returns each value's seq, so I keep all 70 in `seqs` and do not guess where the numbering starts. I wait until `Covers` holds from `seqs[kOld]` to `seqs.back()`, which means that all 20 younger values have arrived. The replay sends the oldest first, so any of the 50 old values that was still going to be sent would have come before them. Checking at that point that none of the 50 is in `seen.raw` is therefore meaningful without an extra pause. Each failed check names its seq.

I leave the size bound alone. Reaching even a small `max_mb` would take many more records, and the number evicted would depend on how SQLite uses its pages, so an exact count could not be stated. The age bound gives exact numbers. The only other text to bring up to date is the description at the head of the suite, which should now mention values that are too old.

@@ -2,7 +2,8 @@
 // that changes at every read, and the gateway as a process. What was read
 // while the broker was away arrives afterwards on history, in order, each
 // value once by seq; a kill loses nothing committed; a long history is
-// paced and never holds live values back.
+// paced and never holds live values back; what outlived the store's age
+// bound is counted as evicted and not sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -91,6 +92,16 @@
   }
   sqlite3_close(db);
   return seqs;
+}
+
+// The number /metrics gives for `name`, a metric without labels; -1 while
+// there is none to read.
+double Metric(httplib::Client& web, const std::string& name) {
+  const auto res = web.Get("/metrics");
+  if (!res) return -1;
+  const size_t at = res->body.find("\n" + name + " ");
+  if (at == std::string::npos) return -1;
+  return std::stod(res->body.substr(at + name.size() + 2));
 }
 
 class StoreTest : public HallTest {
@@ -124,14 +135,17 @@
   }
 
   // The counter alone, so that its seqs follow each other without a gap;
-  // `more` tables and a writable variable where a test needs them.
+  // `more` tables, a writable variable and `bounds` (further lines of
+  // [store]) where a test needs them.
   std::string Plant(int replayPerS = 200, const std::string& more = "",
-                    bool target = false) const {
+                    bool target = false,
+                    const std::string& bounds = "") const {
     return "[gateway]\nname = \"hall\"\n[broker]\nhost = \"127.0.0.1\"\n"
            "port = " +
            std::to_string(port_) + "\n" + more + "[store]\npath = \"" +
            dir_.path() + "\"\nreplay_per_s = " + std::to_string(replayPerS) +
-           "\n[[line]]\nname = \"line1\"\nport = \"" + dir_.path() +
+           "\n" + bounds +
+           "[[line]]\nname = \"line1\"\nport = \"" + dir_.path() +
            "/line1\"\ntimeout_ms = 200\nslow_poll_ms = 1000\n"
            "[[line.variable]]\nname = \"counter\"\naddress = \"0110\"\n"
            "interval_ms = 100\n" +
@@ -297,6 +311,53 @@
   EXPECT_GE(liveDuring, 10u);
 }
 
+// Values past max_age_h are dropped and counted while the broker is away;
+// the younger ones beside them arrive.
+TEST_F(StoreTest, ValuesPastTheAgeBoundAreCountedAndNotSent) {
+  const int kOld = 50;
+  const int kYoung = 20;
+  // Chosen while the broker still holds its own port.
+  const int http = FreePort();
+  broker_->Kill(SIGTERM);
+  std::vector<uint64_t> seqs;
+  {
+    auto journal = store::Journal::Open(
+        {JournalFile(), 256ull << 20, std::chrono::hours(168), 200});
+    ASSERT_TRUE(journal);
+    for (int i = 0; i < kOld + kYoung; ++i) {
+      Sample s;
+      s.raw = i;
+      s.value = i;
+      s.lastOk = true;
+      s.attemptAt = WallClock::now() -
+                    std::chrono::minutes(i < kOld ? 180 : 10) +
+                    std::chrono::milliseconds(i);
+      seqs.push_back(
+          journal->Record("line1", "counter", "", s, Quality::kGood));
+    }
+  }
+  StartGatewayOn(Plant(
+      200, "[http]\nlisten = \"127.0.0.1:" + std::to_string(http) + "\"\n",
+      false, "max_age_h = 1\n"));
+  httplib::Client web("127.0.0.1", http);
+  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+  while (Metric(web, "kaviros_store_evicted_total") < kOld &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(Metric(web, "kaviros_store_evicted_total"), kOld);
+  ASSERT_TRUE(broker_->Start());
+  // The oldest go first: an old value still to be sent would come before
+  // the young ones.
+  ASSERT_TRUE(WaitFor([&](const Seen& s) {
+    return Covers(s, seqs[kOld], seqs.back());
+  }));
+  const Seen seen = Parse(historian_->Messages());
+  for (int i = 0; i < kOld; ++i) {
+    EXPECT_FALSE(seen.raw.count(seqs[i])) << "seq " << seqs[i];
+  }
+}
+
 // Every result made while the broker is away reaches its requester
 // afterwards under its own id, none replaced by a later one.
 TEST_F(StoreTest, EveryWriteResultMadeWhileTheBrokerWasAwayIsDelivered) {
